Deleting a field can damage the field that becomes the first or last one of the record. Blanks inside a record belong to their field, but DeleteField can leave such a field bare at an end of its result, where the next read trims the blanks away. Deleting field 0 of `a; b` turns the content ` b` into `b`. SetField already guards a value against this loss. We want DeleteField to return a record in which the blanks at the ends of the remaining fields still read back. Results that neither start nor end with a blank must stay exactly as they are today.

DeleteField takes the trimmed record, joins the text before the removed field to the text behind it, and chops one separator if the result ends with one. It then returns that text as it stands. The cause of the problem is that the trimming happens before the removal, while the removal can move a different field to the start or the end of the record. A blank that sat safely beside a separator is then at the outer edge.

Take `a; b` and delete field 0. Before the call, field 1 reads as ` b`, with its leading blank. The present lines return ` b` as the whole record, and the next function that reads it trims the record first, so field 0 reads as `b`. The other end behaves the same way: deleting field 1 of `a ;b` first leaves `a ;`, the chop makes it `a `, and the content `a ` then reads as `a`. The header also says that every function that edits a record returns it without leading and trailing blanks, and neither of these results meets that.

SetField already knows about this. When a bare value starts with a blank at the start of the record, or ends with one at the end of it, SetField writes the value in quotes. The same rule fits DeleteField, so I move the two blank checks out of SetField into a helper, LosesBlanks, which takes the field text and two flags for whether the field is first or last. SetField passes the comparisons it makes today, and an empty value still gives false, so its results do not change.

I could trim the result of DeleteField instead. That would satisfy the header's wording about blanks, but it would make the loss permanent instead of preventing it. Quoting every remaining field would keep the content, but it would rewrite records that are in no danger, and callers may compare the text. So I quote only a field that would really lose something.

The work on the finished record goes into a second helper, KeepEndBlanks. It first asks LosesBlanks about the whole record with both flags set. If the text neither starts nor ends with a blank, it returns the record unchanged, and this also covers an empty result. Deleting field 1 of `a;b;c` therefore still gives `a;c`, and the only extra cost there is a look at the two end characters.

When an end is blank, the helper needs to know where the last field begins. Searching backwards for a separator would be wrong, because a separator may stand inside quotes. FindField already walks to the last field when the index does not exist, and it reports the field count and the open quote from there. I let it report the start of that field as well, in intLastStart. At that point intPos still holds the start of the last field, so the value costs nothing to obtain.

The last field is handled before the first one, because quoting it changes only text from its own start onwards, so the first field can be located afterwards without correcting any position. A record with a single remaining field is both first and last, so the first check receives both flags. If that check quotes the field, the record begins with a quote, and the second check finds no leading blank. The field is therefore never quoted twice.

The raw field text goes through DecodeField before Quoted, because the aim is to keep what the field reads as. For `a; b"c`, field 1 reads as ` b"c`, and deleting field 0 should give `" b""c"`, which reads the same. A field such as `"x"y ` with text behind its closing quote reads as `xy `, and it becomes `"xy "` when it ends up last.

With the new lines, deleting field 0 of `a; b` returns `" b"`, and deleting field 1 of `a ;b` returns `"a "`. Both ends can be affected at once: deleting field 0 of `x; b;c ;` leaves ` b;c ` after the chop, and the result is `" b";"c "`. The chop itself stays as it is, so an empty last field still disappears with its separator. Two comments need care: the one at the top of the file, which says that the rest of a record keeps its exact characters, has to mention the quoting, and the one on the span has to explain the new member.

The existing tests already compare DeleteField results against expected text, so new rows fit there: the three examples above, plus `a; ;` with field 0 deleted, which should give `" "`. I would also check with GetField that the surviving content equals what it was before the deletion. A row such as `a;b;c`, and one where a blank stays beside an inner separator, should pin that no quotes appear without need. The SetField cases for blanks at either end should pass unchanged.

@@ -2,7 +2,9 @@
  * Parses and edits single ';'-separated records held as text, and keeps tables of them sorted by a
  * case-folded first field. Every public edit trims the record, locates the field with FindField (a
  * forward scan built on FieldEnd) and splices text around the found span, so the rest of the
- * record keeps its exact characters. Sorting, insertion and search all compare RecordKey values by
+ * record keeps its exact characters. DeleteField may also quote the field that it leaves at the
+ * start or the end of the record, so that the next trim takes no blanks off it.
+ * Sorting, insertion and search all compare RecordKey values by
  * plain character code. A table searched with FindKeyRange must first be ordered by SortTable or
  * built with InsertSorted. EscapeText and UnescapeText are a separate pair that turn any text into
  * field content that needs no quotes.
@@ -47,8 +49,9 @@
     qsizetype intEnd = 0;   // the separator behind the field, or the end of the record
     bool bolQuoted = false; // the field begins with a quote
     bool bolFound = false;
-    int intFieldCount = 0;    // when not found: the number of fields of the record
-    bool bolLastOpen = false; // when not found: the last field lacks its closing quote
+    int intFieldCount = 0;      // when not found: the number of fields of the record
+    bool bolLastOpen = false;   // when not found: the last field lacks its closing quote
+    qsizetype intLastStart = 0; // when not found: where the last field begins
 };
 
 // The end of the field that starts at intPos: behind the closing quote of a quoted part, at
@@ -112,6 +115,7 @@
         if (intEnd >= intLen) {
             recSpan.intFieldCount = intField + 1;
             recSpan.bolLastOpen = bolOpen;
+            recSpan.intLastStart = intPos;
             return recSpan;
         }
         // Steps over the separator, so a record ending in ';' has an empty last field.
@@ -167,6 +171,39 @@
     return QChar(cQuote) + DoubleQuotes(strValue) + QChar(cQuote);
 }
 
+// True when a bare field would lose blanks to the trimming of the record, because it stands at
+// the start (bolFirst) or at the end (bolLast) of it.
+bool LosesBlanks(QStringView strField, bool bolFirst, bool bolLast) {
+    if (strField.isEmpty()) {
+        return false;
+    }
+    return (bolFirst && IsBlank(strField.front())) || (bolLast && IsBlank(strField.back()));
+}
+
+// Quotes the first and the last field of an untrimmed record where the next read would trim
+// blanks off them. A record without blanks at its ends comes back unchanged.
+QString KeepEndBlanks(const QString& strRecord) {
+    if (!LosesBlanks(strRecord, true, true)) {
+        return strRecord;
+    }
+    QString strResult = strRecord;
+    // The last field goes first, so that the text before it keeps its positions. Index INT_MAX
+    // does not exist, so FindField reports where the last field begins.
+    const qsizetype intLast = FindField(strRecord, INT_MAX).intLastStart;
+    const QStringView strLast = QStringView(strRecord).sliced(intLast);
+    if (LosesBlanks(strLast, intLast == 0, true)) {
+        strResult.truncate(intLast);
+        strResult.append(Quoted(DecodeField(strLast)));
+    }
+    // An only field that was quoted above now begins with its quote and is left alone here.
+    const qsizetype intEnd = FieldEnd(strResult, 0);
+    const QString strFirst = strResult.first(intEnd);
+    if (LosesBlanks(strFirst, true, false)) {
+        strResult.replace(0, intEnd, Quoted(DecodeField(strFirst)));
+    }
+    return strResult;
+}
+
 // The key normalised once: trimmed and in upper case.
 QString NormalKey(QStringView strKey) {
     return TrimBlanks(strKey).toString().toUpper();
@@ -241,9 +278,8 @@
     // bare.
     if (!bolQuote) {
         bolQuote = strValue.contains(cSeparator) || strValue.contains(cQuote) ||
-                   (recSpan.intStart == 0 && !strValue.isEmpty() && IsBlank(strValue.front())) ||
-                   (recSpan.intEnd == strTrimmed.size() && !strValue.isEmpty() &&
-                    IsBlank(strValue.back()));
+                   LosesBlanks(strValue, recSpan.intStart == 0,
+                               recSpan.intEnd == strTrimmed.size());
     }
     QString strResult;
     strResult.reserve(strTrimmed.size() + strValue.size() + 2);
@@ -272,7 +308,9 @@
     if (strResult.endsWith(cSeparator)) {
         strResult.chop(1);
     }
-    return strResult;
+    // Another field may now stand at an end of the record. Example: deleting field 0 of "a; b"
+    // leaves a field with a leading blank, which is returned as " b" in quotes.
+    return KeepEndBlanks(strResult);
 }
 
 QString AppendField(const QString& strValue, const QString& strRecord) {
